A child window opened from a list, table or tree can land on top of the very item it was opened from, because only buttons count as something to keep visible. The item being worked on should get the same protection: when the last press in the active child was in an item view, or the view merely has the focus and no press in that child is remembered, `OpenerButton` should report the visible part of the view's current item. A press on a column header should not count. Buttons should be reported with the same rectangle as now.

The placement code has one notion of what a new child must not cover, and that is a button. The event filter casts the watched object to `QAbstractButton` and ignores everything else, and `OpenerButton` falls back to the focus widget only when that is a button too. A window opened by double-clicking a row, or by pressing Enter on it, therefore has no opener at all unless some button in the same child was pressed earlier.

The consequence follows from the early return in `PlaceChild`: with an empty `keep` the cascade position is used as it is. The cascade starts at the top left, which is also where the first rows of a list in the opener are likely to be. The user then loses sight of the item just when comparing it with the new window is useful.

There is a second, quieter effect. If the user pressed a button in the child some time ago and then activates a row, the filter still holds the old button. The new window then avoids something unrelated and may cover the row. Remembering item views in the same slot as buttons solves both, because whichever of the two was pressed last is the one that counts.

I take the value through the existing path instead of adding a separate query for items. The project, report and volume windows already pass the result of `OpenerButton` to `PlaceChildWindow`, so a rectangle coming out of the same function reaches them without any change on their side. The arithmetic in `PlaceChild` needs nothing either, since `keep` is only a rectangle there. Just its comment about "the button" becomes too narrow, so I reword it.

The filter needs care about which object receives the event. An item view gets key presses itself, but mouse presses go to its viewport, which is a child of the view. `SourceOf` therefore accepts a button, a view, or an object whose parent is a view and which is that view's `viewport()`. Comparing with `viewport()` matters, because other children of a view must not pass for it merely through their parent.

`QHeaderView` derives from `QAbstractItemView`, so a click on a column header would otherwise be taken for a press in a view. Headers have no item rectangle of their own to protect, and sorting a table would replace a perfectly good button or list with something that yields nothing. `SourceOf` returns null for them, and the filter then leaves the remembered source alone.

For the rectangle I use the view's current index at the moment the child is placed, and not a position stored when the mouse goes down. A press on an item normally makes it current, and keyboard navigation moves the current index as well, so one rule covers both. A stored index or point would also go stale if the view scrolled or its model changed in between. The price is that a press on the blank part of a list keeps the current item, if there is one; I accept that, since the current item is probably what the window's commands work on anyway.

`visualRect` is relative to the viewport of the view and may reach beyond it, so `SourceRect` intersects it with the viewport's rectangle before mapping it to the area. Take a list whose viewport starts at (10, 60) in the area and is 380 wide, with a current item at (0, -8) of size 380 by 20. Only its lower 12 pixels show, and the result is `QRect(10, 60, 380, 12)`. An invalid index, or an item scrolled wholly out of sight, gives an empty rectangle, which `PlaceChild` already understands as nothing to keep.

An example shows the difference in placement. Let the area be 800 by 600, the new window 400 by 300, and let the activated item occupy `QRect(10, 60, 380, 20)`, with no button pressed before and no other window open. At present `OpenerButton` finds a view where it wants a button and returns an empty rectangle, so the window goes to (0, 0) and covers the item completely. With the item reported, `keep.right()` is 389 and `roomRight` becomes 800 - 391 = 409. The full width of 400 fits there, so the window can stand beside the item without being made smaller.

A button goes through the same steps as before. One of size 80 by 24 at (20, 40) in the area gives `QRect(20, 40, 80, 24)` under the present lines, and `SourceRect` ends with the same `mapTo` and `size()` for it. What does change for a child holding both kinds of widget is precedence: after a press in a list, an earlier button is forgotten. If that list has no visible current item, nothing is kept, because I do not go back to the older button. That matches the idea of the last press being the opener.

The focus fallback uses the same `SourceOf`, so a view that has the focus is recognised even if nothing in that child is remembered, for example when the last press was in another child. The test with `isAncestorOf` and the visibility check stay as they are and now apply to a view as well as to a button. I keep the pointer a `QPointer`, now to `QWidget`, so a view destroyed after the press reads as null just as a button does.

The class name and member would be misleading once they hold views, so `CPressedButton` becomes `CPressSource` and `mButton` becomes `mSource`. Both live in an unnamed namespace, so no other file can depend on them. The public names `OpenerButton` and `TrackPressedButtons` stay, since callers use them. The header's description speaks only of a button, and its wording is worth widening separately.

A test should open a child holding a list with a current item, send a mouse press to the list's viewport and expect the item's rectangle in area coordinates from `OpenerButton`. Further cases worth pinning down are a half-scrolled item being clipped, a list without a current item giving an empty rectangle, a press on a table header leaving an earlier button in force, and a button pressed after the list taking over again. The existing expectations on `PlaceChild` are unaffected, because only a comment changes there.

@@ -1,7 +1,9 @@
 #include "ui/child_placement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,7 +49,8 @@
   if (keep.isEmpty() || !cascade.intersects(keep))
     return cascade;
 
-  // Beside, below, before and above the button, as large as there is room for.
+  // Beside, below, before and above what has to stay visible, as large as there
+  // is room for.
   const int gap = 1;
   const int roomRight = area.width() - (keep.right() + 1 + gap);
   const int roomBelow = area.height() - (keep.bottom() + 1 + gap);
@@ -77,33 +80,71 @@
 
 namespace
 {
-// Remembers the button the user last pressed, by mouse or keyboard. A
-// button's own click may disable it and so move the focus away before the
-// window it opens is placed.
-class CPressedButton : public QObject
+// The button or item view a press on the object belongs to, null when it
+// belongs to neither. An item view gets its key presses itself, but its mouse
+// presses through its viewport. A header is an item view too, yet it has no
+// item of its own that a window could be opened from.
+QWidget* SourceOf(QObject* object)
+{
+  if (auto* button = qobject_cast<QAbstractButton*>(object))
+    return button;
+  auto* view = qobject_cast<QAbstractItemView*>(object);
+  if (!view && object)
+  {
+    view = qobject_cast<QAbstractItemView*>(object->parent());
+    if (view && view->viewport() != object)
+      view = nullptr;
+  }
+  if (qobject_cast<QHeaderView*>(view))
+    return nullptr;
+  return view;
+}
+
+// What must stay visible of the source, in the coordinates of `target`, one of
+// its ancestors: the whole of a button, but of an item view only the part of
+// the current item that is scrolled into sight. Empty when there is none.
+QRect SourceRect(QWidget* source, QWidget* target)
+{
+  if (auto* view = qobject_cast<QAbstractItemView*>(source))
+  {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+      return {};
+    const QRect item = view->visualRect(current).intersected(view->viewport()->rect());
+    if (item.isEmpty())
+      return {};
+    return QRect(view->viewport()->mapTo(target, item.topLeft()), item.size());
+  }
+  return QRect(source->mapTo(target, QPoint(0, 0)), source->size());
+}
+
+// Remembers the button or item view the user last pressed, by mouse or
+// keyboard. A button's own click may disable it and so move the focus away
+// before the window it opens is placed.
+class CPressSource : public QObject
 {
 public:
   using QObject::QObject;
-  QPointer<QAbstractButton> mButton;
+  QPointer<QWidget> mSource;
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Shortcut)
-      if (auto* button = qobject_cast<QAbstractButton*>(watched))
-        mButton = button;
+      if (QWidget* source = SourceOf(watched))
+        mSource = source;
     return false;
   }
 };
 
-QPointer<CPressedButton> gPressed;
+QPointer<CPressSource> gPressed;
 } // namespace
 
 void TrackPressedButtons()
 {
   if (gPressed || !qApp)
     return;
-  gPressed = new CPressedButton(qApp);
+  gPressed = new CPressSource(qApp);
   qApp->installEventFilter(gPressed);
 }
 
@@ -112,12 +153,13 @@
   QMdiSubWindow* opener = area ? area->activeSubWindow() : nullptr;
   if (!opener || opener->isMaximized())
     return {};
-  QAbstractButton* button = gPressed ? gPressed->mButton.data() : nullptr;
-  if (!button || !opener->isAncestorOf(button))
-    button = qobject_cast<QAbstractButton*>(opener->focusWidget());
-  if (!button || !button->isVisible())
+  // The last press counts when it was in this child, else the focus does.
+  QWidget* source = gPressed ? gPressed->mSource.data() : nullptr;
+  if (!source || !opener->isAncestorOf(source))
+    source = SourceOf(opener->focusWidget());
+  if (!source || !source->isVisible())
     return {};
-  return QRect(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+  return SourceRect(source, area->viewport());
 }
 
 void PlaceChildWindow(QMdiArea* area, QMdiSubWindow* window, QSize preferred, QSize minimum,
